The tests for carrying a list entry with the held pointer mostly follow it down the list. Nothing checks that an entry held at the top edge of a long list climbs past its neighbours without disturbing the others, and the short carry up to the first place checks only which entry comes first. Please cover the upward direction as thoroughly as the downward one: long lists held at the top edge, short carries up, carries that turn back before the release, and equal texts met on the way up. The existing downward checks must stay as strict as they are.

The long-list test presses on entry 1, moves the pointer down in steps of 3 pixels to two pixels above the viewport's bottom, and shakes it there for 300 moves. It then asserts three things: the entry went far, it stayed near the hand, and the other entries kept their order. That is a good test of scrolling under a held pointer, but it is tied to one direction in several places.

The first tie is the approach loop, which runs while `y < edge` and adds 3 each time. With a start at y 100 and an edge at y 2, that condition is false at once and no approaching move is sent. The pointer would jump straight to the edge, and a jump exchanges only the two end entries, so the order check would blame the program for something the test did itself.

The second tie is the comparison. It takes the carried text from `before.first()`, removes it from the new list and compares `after[i]` with `before[i + 1]`. That shift is right only when the first entry is carried. If the entry at position 1006 were carried up instead, `after[0]` would be page-01 and `before[1]` would be page-02, and a perfectly ordered list would be reported as misplaced from its first row.

The top edge deserves its own long test because scrolling up is a separate case for whoever handles the motion: it concerns the first row shown, while scrolling down concerns the last one. The handling probably has one branch for each edge. A mistake in the upper branch that skips a row would leave the downward test green while a user's list is shuffled.

I could copy the long test and reverse its signs, but that gives two copies of the order check, which is the part most easily got wrong. Running the existing body over a table of two directions is another way, but the two cases need different preparation, and a failure in one would share a test name with the other. I prefer to turn the body into a fixture member, `carryToEdge`, and keep two short tests that each state their start, their edge and their expected distance.

I declare the member in the fixture next to `carry` and define it where the long test stands now. The explanation of why the carried entry follows a scrolling list already stands there, and it reads equally well for both directions. Defining a member at global scope is legal here, because the global namespace encloses the unnamed one that holds the class.

For the approach, the step becomes -3 when the edge lies above the start and 3 otherwise, and the loop runs while `(edge - y) * step > 0`. For a downward carry from y 8 to y 298 this visits 8, 11 and so on to 296, exactly as `y < edge` does. For an upward carry from y 100 to y 2 it visits 100, 97 and so on to 4, and stops before 1. The step is much smaller than a row, so no entry is jumped over.

For the comparison, I take the carried entry out of both lists and compare them index by index. That holds for any start position and needs no shift. The number printed for a misplaced entry then counts the places among the other entries, and I keep the short report of at most four of them, since printing two lists of 1500 paths would bury the useful part.

The returned position should be 1-based, because the hit test and `currentPosition()` count that way. The downward bound has to move with it: today the 0-based index must exceed 100, so the 1-based position must exceed 101. Both accept position 102 as the lowest value, so the check is neither looser nor tighter. The tolerance of two rows between the hit test and the carried entry also stays the same, only without the extra one added.

The upward test needs rows above it, so I set the scroll bar to 1000 and carry the entry five places below the top one. Before that I wait until the scroll bar's maximum passes 1400, because appended rows are laid out with a delay and a value of 1000 would otherwise be cut short. Starting at y 100, the approach sends 33 moves and the shaking 300 more. An exchange at the top row scrolls one step, so the list does not reach its beginning and the test does not depend on what happens there.

At the top edge, each move should land on the row that has just scrolled into view, which is the direct neighbour of the carried entry. So the order check must pass if the exchanges are correct, and the entry must end more than 100 places above its start. Only five rows lie above it when the press comes, so that distance cannot be reached without scrolling.

Reaching the beginning of the list is checked separately, at the end of the edge-scrolling test. There `carry(3, 1)` is followed only by a check that page-03 comes first. An implementation that moved page-03 up and pushed the first two entries down would pass that check too. I compare the whole list with a copy whose first and third entries are swapped, and I also expect the scroll bar to stay at 0. The loops make each of their exchanges an even number of times, which brings the list back to its filled order, and taking the copy just before the carry keeps the check from depending on that count.

Short carries need a table as well, with the entry pressed, the entries landed on, and the resulting list. From a, b, c, d, e, carrying 4 to 1 gives d, b, c, a, e. Going from 1 to 4 and back to 1 restores the list, and going from 1 to 4 and then to 2 gives d, a, c, b, e, because the second exchange starts from the place the entry has reached. In each case the current entry must be the last one landed on.

The equal-text case is the most delicate. With a, b, a, c, pressing the third entry and passing over the first must exchange nothing, and moving on to the second must then give a, a, b, c. If the program lost track and carried the first a instead, the result would be b, a, a, c, so the expected list tells the two apart. The downward counterpart of this case already exists in `CarryingOverAnEqualTextExchangesNothing`, and I leave that test as it is.

@@ -38,6 +38,9 @@
         QTest::mouseMove(viewport(), pointOn(to));
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pointOn(to));
     }
+    // Carries the entry at from to the viewport row edge and holds it there while the list scrolls.
+    // Returns the 1-based position it ends at. Defined beside the long-list tests.
+    int carryToEdge(int from, int edge);
     // The 1-based position of the entry under a point just inside the viewport's top edge.
     int topPosition() { return list()->hitTest(QPoint(5, 2)); }
     // index() is 0-based, so index(position) is the entry after position; the loop goes on while
@@ -245,6 +248,37 @@
     expectNoBox();
 }
 
+TEST_F(ListEditing, CarryingUpOrTurningBackExchangesWithEachEntryLandedOn)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d"), e = QStringLiteral("e");
+    const struct {
+        const char *name;
+        QStringList before;
+        QList<int> path; // the entry pressed, then each entry that a move lands on
+        QStringList after;
+    } cases[] = {
+        {"up to the first", {a, b, c, d, e}, {4, 1}, {d, b, c, a, e}},
+        {"up from the last", {a, b, c, d, e}, {5, 2}, {a, e, c, d, b}},
+        {"up by one", {a, b, c, d, e}, {3, 2}, {a, c, b, d, e}},
+        {"down and back to the start", {a, b, c, d, e}, {1, 4, 1}, {a, b, c, d, e}},
+        {"down and part of the way back", {a, b, c, d, e}, {1, 4, 2}, {d, a, c, b, e}},
+        {"up over an equal text and back by one", {a, b, a, c}, {3, 1, 2}, {a, a, b, c}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->fileList().Clear();
+        fill(c.before);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, pointOn(c.path.first()));
+        for (const int position : c.path.mid(1)) {
+            QTest::mouseMove(viewport(), pointOn(position));
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pointOn(c.path.last()));
+        EXPECT_EQ(entries(), c.after);
+        EXPECT_EQ(list()->currentPosition(), c.path.last());
+    }
+    expectNoBox();
+}
+
 TEST_F(ListEditing, CarryingOverAnEqualTextExchangesNothing)
 {
     fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
@@ -328,7 +362,12 @@
     fakes.pointer.at = viewport()->mapToGlobal(QPoint(5, 2));
     // At the top with entry 1 hit there is nothing above; page-03 simply takes first place.
     list()->verticalScrollBar()->setValue(0);
+    QStringList exchanged = entries();
+    exchanged.swapItemsAt(0, 2);
     carry(3, 1);
+    // Only the two ends take part, and the list stays at its beginning.
+    EXPECT_EQ(entries(), exchanged);
+    EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(entries().first(), QStringLiteral("/srv/pages/page-03.htm"));
     expectNoBox();
 }
@@ -351,20 +390,20 @@
 // without any motion of the user's: the carried entry follows, exchanging
 // places with each entry scrolled past, so no other entry leaves its order,
 // however far the list scrolls.
-TEST_F(ListEditing, CarryingToTheBottomEdgeOfALongListExchangesOnlyWithItsNeighbours)
-{
-    fillNumbered(1500);
-    const QStringList before = entries();
+int ListEditing::carryToEdge(int from, int edge)
+{
+    QStringList before = entries();
     const auto moveTo = [&](QPoint point) {
         // The edge scrolling reads the pointer's place from the fake, so each move sets it as well
         // as sending the motion.
         fakes.pointer.at = viewport()->mapToGlobal(point);
         QTest::mouseMove(viewport(), point);
     };
-    const int x = pointOn(1).x();
-    const int edge = viewport()->height() - 2; // on the last row, which shows only in part
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, pointOn(1));
-    for (int y = pointOn(1).y(); y < edge; y += 3) {
+    const QPoint start = pointOn(from);
+    const int x = start.x();
+    const int step = edge < start.y() ? -3 : 3; // less than a row, so no entry is jumped over
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+    for (int y = start.y(); (edge - y) * step > 0; y += step) {
         moveTo(QPoint(x, y));
     }
     // Alternating x by 0, 1 and 2 makes each of the 300 moves a real motion at the edge, keeping
@@ -375,21 +414,41 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(x, edge));
 
     QStringList after = entries();
-    // carriedTo is 0-based; more than 100 shows the list scrolled far past its first screen.
-    const qsizetype carriedTo = after.indexOf(before.first());
-    EXPECT_GT(carriedTo, 100); // the list did scroll
-    // The hit test is 1-based, so the carried entry should be near carriedTo + 1, within two rows.
-    EXPECT_NEAR(list()->hitTest(QPoint(x, edge)), carriedTo + 1, 2); // and the carried entry stayed at the hand
-    // With the carried entry removed the rest must match the original list less its first entry,
-    // so after[i] compares with before[i + 1].
-    after.removeAt(carriedTo);
+    // carriedTo is 1-based, as the hit test is; the two should agree within two rows.
+    const int carriedTo = static_cast<int>(after.indexOf(before.at(from - 1))) + 1;
+    EXPECT_NEAR(list()->hitTest(QPoint(x, edge)), carriedTo, 2); // the carried entry stayed at the hand
+    // With the carried entry taken out of both lists the rest must match place by place.
+    after.removeAt(carriedTo - 1);
+    before.removeAt(from - 1);
     QStringList misplaced;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i + 1]) {
-            // i + 2 is the entry's 1-based position in the original list.
-            misplaced.append(QStringLiteral("%1: %2").arg(i + 2).arg(after[i]));
+        if (after[i] != before[i]) {
+            // i + 1 is the entry's 1-based place among the entries not carried.
+            misplaced.append(QStringLiteral("%1: %2").arg(i + 1).arg(after[i]));
         }
     }
     EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " entries out of order, first: " << misplaced.mid(0, 4).join(u", ").toStdString();
-    expectNoBox();
-}
+    return carriedTo;
+}
+
+TEST_F(ListEditing, CarryingToTheBottomEdgeOfALongListExchangesOnlyWithItsNeighbours)
+{
+    fillNumbered(1500);
+    const int edge = viewport()->height() - 2; // on the last row, which shows only in part
+    // A position beyond 101 shows the list scrolled far past its first screen.
+    EXPECT_GT(carryToEdge(1, edge), 101);
+    expectNoBox();
+}
+
+TEST_F(ListEditing, CarryingToTheTopEdgeOfALongListExchangesOnlyWithItsNeighbours)
+{
+    fillNumbered(1500);
+    QScrollBar *scroll = list()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 1400; })); // every row laid out
+    // Starting at 1000 leaves more rows above than the moves of one carry scroll past.
+    scroll->setValue(1000);
+    const int from = topPosition() + 5;
+    // Only five rows show above the entry, so a climb of more than 100 needs the list to scroll.
+    EXPECT_LT(carryToEdge(from, 2), from - 100);
+    expectNoBox();
+}
